The formatting tests leave much of the argument capture unchecked. No row passes a `float`, a `std::string`, a `std::u16string_view` or an 8-bit or 16-bit integer, and `%e`, `%g` and the `h` prefix are not tried. Arguments are also seen only through the printed text, so a failure does not show whether capture or printing went wrong. Please cover these cases, and check the captured kind and value of arguments directly. Also pin down `limitText` for a zero limit on non-empty text, text shorter than the limit, and text cut right after its own line break.

The rows in this suite check `formatText` from the outside: each holds a finished text and the text expected. That suits printf behaviour, but the formatter has a second job. It captures each argument as an `FmtArg` with its type, so that a wrong argument gives a wrong text and not undefined behaviour. Each accepted type has its own route into that class, and a route that no row takes can break unnoticed. The rows near `fixed_two` pass `double` literals, and the unsigned rows pass `int` and `int64_t`, so `float` and the narrower integers are the obvious gaps.

The narrow integers matter most. A negative signed argument is meant to read as unsigned at its own width. The row `unsigned_of_negative_int` gives 4294967295 for -1 under `%u`, and its neighbour gives 18446744073709551615 for `int64_t{-1}`. Those two cases separate 32 bits from 64 bits, but code that treated every smaller type as 32 bits wide would satisfy both. With `int16_t{-2}` the difference shows: the text should be 65534, whereas a value first widened to 32 bits would print 4294967294. In the same way `int8_t{-1}` under `%x` should print ff, not ffffffff.

A plain `char` needs the same care for a different reason. It is a card character, taken as its byte value, and on platforms where `char` is signed a byte such as `'\xE9'` is negative. Expecting 233 under `%u` fixes the conversion through `unsigned char`. Printing `'6'` with `%d` should give 54, its ASCII code, which keeps the character distinct from the digit it displays. I also want `%hd` and `%hu` with 16-bit values that fit, which give -7 and 65535, because the `h` prefix is part of the supported set. I do not want to state what `%hd` does with a value too large for it, since nothing I know of the interface promises a result there.

For text, the `card_string` row passes a narrow literal, and the rows before it pass wide text. A `std::string` and a `std::u16string_view` are accepted as well and deserve a row each. The view should cover only part of a larger string: the first two units of `wide` must print as `[YX]`. A capture that kept just the pointer and read on to the terminator would print `[YX2A]` instead. For the `std::string` I use a width of 6, so that five card characters show both the widening and one space of padding.

On the floating-point side, `fixed_pad` only covers `%f`, while `%e` and `%g` are documented conversions too. I choose 0.25, 1250.0, 0.5 and 100.0 because binary floating point holds them exactly, so rounding cannot blur the expected text. `%.2e` of 1250.0 is 1.25e+03, and `%g` of 100.0 is 100 with no trailing zeros. The `float` value 0.25f becomes the same `double` without any loss.

Rows alone would still leave a diagnostic problem. If a `%x` row fails, the printed text does not say whether the argument was captured wrongly or converted wrongly. `FmtArg` already offers `kind()`, `asSigned()`, `asUnsigned()`, `asDouble()`, `text()` and `pointer()`, so I can check the capture without a format. I prefer small plain tests to more fields in `FormatRow`, because that struct describes one text comparison and most rows would leave such fields empty.

The direct tests have three concerns. The first is the kind chosen for a representative set of types, including `bool` as signed and both character types as unsigned. The second is the numeric value, with -1 read as unsigned at 8, 16, 32 and 64 bits. The third is that text is copied: if the source string is reassigned after the capture, the argument must still hold the old text. A formatting row cannot show that last point, because its arguments stay alive and unchanged throughout the call.

I deliberately leave some readings out. Asking a signed argument for `asDouble()`, or a text argument for `asUnsigned()`, probably gives something harmless, but I would have to check the implementation before fixing a value. The tests should state the contract and not freeze an accident.

`limitText` has its own gap. The present checks compare "abcd" and "abcde" against a limit of 4, and the empty text against 0. The empty text fits within 0, so it never reaches the cut. A function that returned an empty string whenever the limit is 0 would pass that check, yet by the stated rule "abc" cut to 0 should give just "\r\n". I also want "abc" with a limit of 4, because the existing unchanged cases both sit exactly at their limits. Finally, "ab\r\ncd" cut to 4 keeps its own line break and gains a second one, giving "ab\r\n\r\n". The rule makes no exception for text that already ends in a break.

None of this needs a change outside the tests, and the existing rows and checks keep their expectations. `std::u16string_view` is now named directly, so I include `<string_view>` here and do not rely on another header for it. The opening comment should mention the tests that bypass formatting, and the comment above the rows should state the own-width rule, since that is the least obvious expectation among the new rows.

@@ -2,7 +2,8 @@
  * Checks that formatText turns printf-style conversions plus typed arguments into UTF-16 text, and
  * that limitText cuts long text. Each FormatRow holds a name, the result of one formatText call
  * made when the suite is instantiated, and the text expected. The single parameterised test
- * compares the two. The row name becomes the generated test's name.
+ * compares the two. The row name becomes the generated test's name. The FmtArgCapture tests read
+ * captured arguments directly, without formatting them.
  */
 #include "base/format.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -40,7 +42,8 @@
 // Beyond plain printf, the rows fix these cases: %s takes wide or narrow strings, with narrow
 // bytes read as UTF-8; a null char16_t pointer prints "(null)"; %I64 works; %p prints sixteen
 // upper-case hex digits; missing arguments print nothing; extra arguments are ignored; text given
-// for %d prints 0; an unknown conversion and a trailing lone % stay as written.
+// for %d prints 0; an unknown conversion and a trailing lone % stay as written; a negative integer
+// prints under %u and %x at the width of its own type, also when that is narrower than int.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Format,
     ::testing::Values(
@@ -49,6 +52,9 @@
         FormatRow{"wide_pointer", formatText(u"[%s]", u"对子"), u"[对子]"},
         FormatRow{"card_string", formatText(u"del_1:[%s][%c]\r\n", "33445", '6'),
                   u"del_1:[33445][6]\r\n"},
+        FormatRow{"narrow_string", formatText(u"[%6s]", std::string("33445")), u"[ 33445]"},
+        FormatRow{"partial_view", formatText(u"[%s]", std::u16string_view(wide).substr(0, 2)),
+                  u"[YX]"},
         FormatRow{"null_wide_pointer", formatText(u"%s", static_cast<const char16_t*>(nullptr)),
                   u"(null)"},
         FormatRow{"int", formatText(u"%d|%i", -5, 7), u"-5|7"},
@@ -61,6 +67,9 @@
         FormatRow{"ll_and_l", formatText(u"%lld %ld %lu", -1LL, 2L, 3UL), u"-1 2 3"},
         FormatRow{"fixed_two", formatText(u"%0.2f", 3.14159), u"3.14"},
         FormatRow{"fixed_pad", formatText(u"%.2f|%8.3f", 2.5, -1.0), u"2.50|  -1.000"},
+        FormatRow{"float", formatText(u"%.2f", 0.25f), u"0.25"},
+        FormatRow{"exponent", formatText(u"%.2e", 1250.0), u"1.25e+03"},
+        FormatRow{"general", formatText(u"%g|%g", 0.5, 100.0), u"0.5|100"},
         FormatRow{"char_wide", formatText(u"%c", u'过'), u"过"},
         FormatRow{"char_card", formatText(u"player%c", '1'), u"player1"},
         FormatRow{"char_width", formatText(u"[%3c]", 'Y'), u"[  Y]"},
@@ -68,6 +77,12 @@
                   u"000000001234ABCD"},
         FormatRow{"null_pointer", formatText(u"%p", nullptr), u"0000000000000000"},
         FormatRow{"unsigned_of_negative_int", formatText(u"%u", -1), u"4294967295"},
+        FormatRow{"unsigned_of_negative_int16", formatText(u"%u", int16_t{-2}), u"65534"},
+        FormatRow{"hex_of_negative_int8", formatText(u"%x", int8_t{-1}), u"ff"},
+        FormatRow{"unsigned_of_high_char", formatText(u"%u", '\xE9'), u"233"},
+        FormatRow{"int_of_char", formatText(u"%d", '6'), u"54"},
+        FormatRow{"short_prefix", formatText(u"%hd|%hu", int16_t{-7}, uint16_t{65535}),
+                  u"-7|65535"},
         FormatRow{"hex", formatText(u"%x %X %#x", 255, -1, 16), u"ff FFFFFFFF 0x10"},
         FormatRow{"unsigned_of_negative_int64", formatText(u"%I64u", int64_t{-1}),
                   u"18446744073709551615"},
@@ -89,6 +104,47 @@
   EXPECT_EQ(limitText(u"abcd", 4), u"abcd");
   EXPECT_EQ(limitText(u"abcde", 4), u"abcd\r\n");
   EXPECT_EQ(limitText(u"", 0), u"");
+  EXPECT_EQ(limitText(u"abc", 4), u"abc");
+  // A limit of 0 leaves only the line break of a text that is not empty.
+  EXPECT_EQ(limitText(u"abc", 0), u"\r\n");
+  // A line break that the kept part already ends with does not replace the added one.
+  EXPECT_EQ(limitText(u"ab\r\ncd", 4), u"ab\r\n\r\n");
+}
+
+TEST(FmtArgCapture, TakesTheKindFromTheType) {
+  using Kind = FmtArg::Kind;
+  EXPECT_EQ(FmtArg(int8_t{-1}).kind(), Kind::Signed);
+  EXPECT_EQ(FmtArg(true).kind(), Kind::Signed);
+  EXPECT_EQ(FmtArg(uint16_t{1}).kind(), Kind::Unsigned);
+  EXPECT_EQ(FmtArg('6').kind(), Kind::Unsigned);
+  EXPECT_EQ(FmtArg(u'过').kind(), Kind::Unsigned);
+  EXPECT_EQ(FmtArg(0.25f).kind(), Kind::Double);
+  EXPECT_EQ(FmtArg("33445").kind(), Kind::Text);
+  EXPECT_EQ(FmtArg(wide).kind(), Kind::Text);
+  EXPECT_EQ(FmtArg(nullptr).kind(), Kind::Pointer);
+}
+
+TEST(FmtArgCapture, ReadsNumbersAtTheirOwnWidth) {
+  EXPECT_EQ(FmtArg(int8_t{-1}).asSigned(), -1);
+  EXPECT_EQ(FmtArg(int8_t{-1}).asUnsigned(), 0xFFu);
+  EXPECT_EQ(FmtArg(int16_t{-1}).asUnsigned(), 0xFFFFu);
+  EXPECT_EQ(FmtArg(-1).asUnsigned(), 0xFFFFFFFFu);
+  EXPECT_EQ(FmtArg(int64_t{-1}).asUnsigned(), UINT64_MAX);
+  // A char counts as its byte value, also where plain char is signed.
+  EXPECT_EQ(FmtArg('\xE9').asUnsigned(), 0xE9u);
+  EXPECT_EQ(FmtArg(0.25f).asDouble(), 0.25);
+}
+
+TEST(FmtArgCapture, CopiesTextAndKeepsPointers) {
+  // The argument owns its text, so a later change of the source does not reach it.
+  std::u16string source = u"对子";
+  const FmtArg arg(source);
+  source = u"过";
+  EXPECT_EQ(arg.text(), u"对子");
+  EXPECT_EQ(FmtArg(std::string("YX2A")).text(), wide);
+
+  const void* address = &source;
+  EXPECT_EQ(FmtArg(address).pointer(), address);
 }
 
 }  // namespace
